Dragging a window by its border or caption goes wrong in several ways. Releasing any mouse button ends the drag, even with the left one still held. If the window is destroyed mid-drag, the pointer grab is not given back and the next mouse or key event is lost. A window hidden or disabled mid-drag keeps taking that input. Committed text still reaches a window during a drag, although keys do not. A late position report from the host can refit the window while the user holds it. Drags should end on left release, Escape or loss of a usable window, and always return the pointer.

The drag lives in `desktop().sizing`, and `handleSizing` does three jobs at once: it decides whether the drag is still valid, works out the new rectangle and tears the drag down. The teardown exists in two versions. The full one, after a finish or a cancel, clears the state and hands the pointer capture back. The short one, for a window that no longer exists, only clears the state. Most of the trouble comes from these two versions and from how little is checked before an event is swallowed.

The first defect is the finishing condition. `finish` is true for every `ButtonUp`, whichever button it names. The program starts a drag from `NcLButtonDown`, which is by definition a left press, so only the left button's release says the user has let go. A right or middle click during the drag currently ends it under the user's hand.

Take a caption drag with `startRect` at left 100, top 100, 400 by 300, and the press at 150,110. The pointer goes to 250,110 and the user clicks the right button there while still holding the left. Today the right release sets the window to left 200, clears `sizing` and gives up the capture, so a further move to 300,110 no longer moves the window. With the new condition the right press and release are both taken and ignored, the move to 300,110 gives left 250, and the left release ends the drag there.

The second defect is the destroyed window. `beginSizing` calls `setPointerCapture` with the window's surface, and the backend contract says that grab holds until the call is made with 0. The branch for a missing window resets `s` and returns without touching the backend, so nothing in that branch ends the grab or passes it back to a window that holds the layer's own capture. It also discards the event that revealed the loss, so a key pressed just after a dialog vanished is simply gone.

I therefore want one teardown, `endSizing`, used by every way out of a drag. It clears the state and then does what the finish branch does today: the capture goes to the top-level of `d.capture` if such a window exists, and otherwise to 0. It does not need the dragged window, so it works equally well once that window is gone. It is also harmless if it runs twice.

Validity becomes a separate question, `sizingRuns`, which the routing code asks before it gives an event to the drag. It answers false when no drag is active. When one is active but its window is missing, hidden or disabled, it ends the drag and answers false, and the event then follows its normal route. The alternative was to keep the check inside `handleSizing` and return a flag saying whether the event was used. That would leave both routers with a call whose result has to be interpreted, whereas a plain question before the call reads better.

Hidden and disabled belong in the same test as destroyed. A program can hide a window from a timer, or open a modal dialog that disables it, while the button is down. Today `sizing.active` stays true, so the keys meant for the new dialog go to the drag and moves keep resizing a window the user should not be able to operate. In these cases I leave the window at the last step it reached instead of restoring `startRect`, because nobody has asked for a cancel.

The check happens when the next event is routed, not at the moment the window is hidden or destroyed. Doing it at that moment would need a hook in the window code, and it would gain little, because the grab only matters once there is more input to route. The one visible consequence is that the release of the left button, if it comes after the drag was dropped, is routed like any other release.

The geometry moves into `draggedRect`, which takes the saved `Sizing` and a pointer position. The arithmetic is the same: every step is measured from the press point and `startRect`, the caption shifts the whole rectangle, and an edge stops at the minimum track size. With left 100, right 400, a minimum width of 120 and a move of +250 on the left edge, both versions give 280. Once the arithmetic is separate, the cancel case is just a choice between `s.startRect` and the dragged rectangle, and `handleSizing` reads as a short list of what each event does.

In `handleSizing` I take a copy of the `Sizing` record instead of a reference. `setWindowPosInternal` probably sends move and size messages, and a procedure reacting to them could run a loop of its own and end the drag meanwhile. With a copy, the step works from a stable record. The order stays as it is: the window is positioned first and the drag is torn down afterwards.

Text events are the next inconsistency. `routeKey` gives every key to a running drag, but `routeText` goes straight to `keyboardTarget()` and queues `Char` messages. With an input method, a character committed during a drag therefore lands in the focused field, while the same character typed through a plain key press is taken by the drag. Asking `sizingRuns` at the top of `routeText` makes both behave alike. If the drag has lost its window, the text is delivered as usual.

The last piece is the `Configure` case. A desktop window that the host has placed elsewhere, and that sticks out of the work area, is made to fit. During a drag the host's reports can lag behind the newest step, and a lagging report has a different left or top without the host having chosen anything. Suppose a 1200 by 800 window is at left 1010 and the host reports left 1000, with the work area ending at 1920. The right edge would be at 2200, so `fitInto(r, area)` differs from `r` and the refit goes ahead while the user holds the window. With the new check the case stops before `workArea()` is even asked, as long as that very window is being dragged. Other windows are still fitted, and so is this one when no drag is running.

I considered ignoring `Configure` entirely for a dragged window, but the layer still needs to record what the host says about the rectangle. The next pointer move is measured from `startRect` anyway, so a stale report cannot accumulate into an error. I only suppress the layer's own correction. `sizingRuns` is safe to call at that point because `endSizing` sends no messages to windows, so `again` stays valid.

Tests should pin down a right click during a drag that leaves it running, followed by a left release that ends it. They should destroy, hide and disable the window mid-drag, and check each time that the next key press reaches the keyboard target and that the backend's capture is released or returned to the capture holder. One case should send a `Text` event during a drag and expect no `Char`, and another should send a lagging `Configure` for a window beyond the work area and expect its size to be kept. The existing expectations for Escape and the minimum size should hold unchanged, since neither rule moves. The signatures of `beginSizing` and `convertInput` stay the same, so the message loop that calls them is not affected.

@@ -87,54 +87,71 @@
     return 0;
 }
 
-// Each step is measured from the press point and rectangle saved by beginSizing, not added to the
-// last step, so a cancel simply puts startRect back. Events other than a move, a button release or
-// an Escape press are ignored while sizing.
+// The one way out of a drag, whatever ended it: the sizing state is dropped and the pointer given
+// back. The dragged window is not needed for it, so it may be gone already.
+void endSizing() {
+    Desktop& d = desktop();
+    d.sizing = {};
+    // The pointer capture goes back to the top-level of the window that holds the capture, or is
+    // released (0) when none does.
+    if (Backend* b = backendOrNull()) {
+        WindowData* c = find(d.capture);
+        b->setPointerCapture(c ? top(*c).surface : 0);
+    }
+}
+
+// Whether a drag is under way and takes the input. A drag whose window was destroyed, hidden or
+// disabled meanwhile (a modal dialog opened over it) ends here, with the window left at its last
+// step; the event that was about to go to the drag then takes its normal route.
+bool sizingRuns() {
+    const Sizing& s = desktop().sizing;
+    if (!s.active)
+        return false;
+    const WindowData* w = find(s.window);
+    if (w && w->visibleFlag() && w->enabledFlag())
+        return true;
+    endSizing();
+    return false;
+}
+
+// The window's rectangle with the pointer at `at`. Each step is measured from the press point and
+// rectangle saved by beginSizing, not added to the last step, so a cancel simply puts startRect
+// back.
+Rect draggedRect(const Sizing& s, Point at) {
+    Rect r = s.startRect;
+    const int dx = at.x - s.start.x;
+    const int dy = at.y - s.start.y;
+    const int hit = s.hit;
+    if (hit == HTCAPTION)
+        return r.offset(dx, dy);
+    // An edge stops at the minimum track size: left 100, right 400, minimum width 120, dx +250
+    // gives left = min(350, 280) = 280.
+    const int minW = getSystemMetrics(SM_CXMINTRACK);
+    const int minH = getSystemMetrics(SM_CYMINTRACK);
+    if (hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT)
+        r.left = std::min(r.left + dx, r.right - minW);
+    if (hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT)
+        r.right = std::max(r.right + dx, r.left + minW);
+    if (hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT)
+        r.top = std::min(r.top + dy, r.bottom - minH);
+    if (hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT)
+        r.bottom = std::max(r.bottom + dy, r.top + minH);
+    return r;
+}
+
+// One event of a running drag: a move follows the pointer, the release of the left button (the
+// one that starts a drag) ends it there, Escape ends it at startRect. Anything else, other buttons
+// included, is taken and changes nothing.
 void handleSizing(const InputEvent& ev) {
-    Desktop& d = desktop();
-    Sizing& s = d.sizing;
-    WindowData* w = find(s.window);
-    // The window was destroyed mid-drag: the sizing state is dropped.
-    if (!w) {
-        s = {};
-        return;
-    }
-    bool finish = ev.kind == InputEvent::Kind::ButtonUp;
-    bool cancel = ev.kind == InputEvent::Kind::KeyDown && ev.key == VK_ESCAPE;
+    // A copy: positioning the window sends messages, and their handlers may end the drag.
+    const Sizing s = desktop().sizing;
+    const bool finish = ev.kind == InputEvent::Kind::ButtonUp && ev.button == MouseButton::Left;
+    const bool cancel = ev.kind == InputEvent::Kind::KeyDown && ev.key == VK_ESCAPE;
     if (ev.kind != InputEvent::Kind::MouseMove && !finish && !cancel)
         return;
-    Rect r = s.startRect;
-    if (!cancel) {
-        int dx = ev.screen.x - s.start.x;
-        int dy = ev.screen.y - s.start.y;
-        const int minW = getSystemMetrics(SM_CXMINTRACK);
-        const int minH = getSystemMetrics(SM_CYMINTRACK);
-        int hit = s.hit;
-        if (hit == HTCAPTION) {
-            r = r.offset(dx, dy);
-        } else {
-            // An edge stops at the minimum track size: left 100, right 400, minimum width 120, dx
-            // +250 gives left = min(350, 280) = 280.
-            if (hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT)
-                r.left = std::min(r.left + dx, r.right - minW);
-            if (hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT)
-                r.right = std::max(r.right + dx, r.left + minW);
-            if (hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT)
-                r.top = std::min(r.top + dy, r.bottom - minH);
-            if (hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT)
-                r.bottom = std::max(r.bottom + dy, r.top + minH);
-        }
-    }
-    setWindowPosInternal(s.window, r, false);
-    if (finish || cancel) {
-        s = {};
-        // The pointer capture goes back to the top-level of the window that holds the capture, or
-        // is released (0) when none does.
-        if (Backend* b = backendOrNull()) {
-            WindowData* c = find(d.capture);
-            b->setPointerCapture(c ? top(*c).surface : 0);
-        }
-    }
+    setWindowPosInternal(s.window, cancel ? s.startRect : draggedRect(s, ev.screen), false);
+    if (finish || cancel)
+        endSizing();
 }
 
 void routeMouse(const InputEvent& ev) {
@@ -159,7 +176,7 @@
         if (WindowData* t = topForSurface(ev.surface))
             t->minimized = false;
     // While sizing, every mouse event goes to the drag and no window sees it.
-    if (d.sizing.active) {
+    if (sizingRuns()) {
         handleSizing(ev);
         return;
     }
@@ -291,7 +308,7 @@
         d.keysDown[static_cast<std::size_t>(ev.key)] = down;
     noteModifierKeys(ev);
     // A drag takes every key; Escape cancels it.
-    if (d.sizing.active) {
+    if (sizingRuns()) {
         handleSizing(ev);
         return;
     }
@@ -308,6 +325,9 @@
 }
 
 void routeText(const InputEvent& ev) {
+    // A drag takes committed text as it takes the keys: no window sees it.
+    if (sizingRuns())
+        return;
     WindowData* target = keyboardTarget();
     if (!target || !enabledChain(*target))
         return;
@@ -356,8 +376,8 @@
         b->setCursorShape(t.surface, shape);
 }
 
-// Saves the hit code, the press point and the window's rectangle, which handleSizing measures each
-// later step from, and captures the pointer on the window's surface.
+// Saves the hit code, the press point and the window's rectangle, which draggedRect measures each
+// later step from, and captures the pointer on the window's surface until endSizing gives it back.
 void beginSizing(WindowData& w, int hit, Point screen) {
     Desktop& d = desktop();
     d.sizing = {true, w.handle, hit, screen, w.rect};
@@ -441,6 +461,10 @@
             WindowData* again = find(h);
             if (!hostMoved || !again || !isDesktopWindow(*again) || !again->visibleFlag() ||
                 again->minimized || again->desktopMaximized || again->hostPlacement == ev.rect)
+                break;
+            // Nor is a window fitted while the user drags it: a report that lags behind the drag
+            // looks like a place the host chose, and the window would change under the pointer.
+            if (sizingRuns() && d.sizing.window == h)
                 break;
             const Rect area = workArea();
             const Rect r = again->rect;
